The HTTP client promises that a request's outcome is delivered exactly once, but the tests for requests that end early barely check what follows. After a time-out or a cancel, the held reply is released and the test is over, so a second completion would overwrite the first without a failure. After a shut-down, no test line shows that the client can still be used. The tests should show that late replies bring no further completion, that the client then serves an ordinary request, and that cancelling a request that has already ended disturbs nothing.

The weak spot is what happens after a request has ended without its reply. The time-out test, the cancel test and the last part of the batch cancel test store the response in an optional through a lambda that simply assigns it. If the client ran the completion again, the second response would replace the first, and nothing in those lambdas would object.

The fixture's send() already does better. Its lambda checks that it runs on the main thread and that no result is there yet, with the message "completion ran twice". But send() pumps until the request ends, so it cannot serve a test that has to cancel the request or move the clock while the server holds it. That is why those tests call the client directly and lose both checks.

Take the time-out test with its interval of 120 seconds. The clock moves by 119, nothing has arrived, then it moves by 2 more and the result has status 0 and TimedOut. Suppose the client had a defect and also delivered the late reply, say status 401, once the hold is released. Under the present lines, the optional would change from status 0 to 401 during the final drain, after the checks on it have passed, and the test would still succeed. With the new lines, the same second call meets a response that is already stored, and the check in the completion fails.

The first step is therefore to move the two checks out of send() into something that any test can hold. A small nested struct, Outcome, keeps the optional response and hands out a completion that makes both checks before it stores the response. send() then becomes a user of it and keeps the same behaviour: same queue argument, same pump, same returned optional. Its old comment says that it counts completions, which it does not do, so I shorten that comment as well.

The completion captures a pointer to its Outcome, so the Outcome has to stay in scope and must not move while the request can still complete. The existing lambdas have the same constraint with their references. For the three requests of the batch test, I use a vector built with its final size of three, so no element moves after its completion is handed out. The struct's comment states the lifetime rule.

A check against a second completion is worth little if the test ends before one could arrive. Today the time-out test releases the hold and drains the main queue once, and a drain only runs what is ready at that instant. The server still has to wake its worker and write the reply, so the drain is probably finished before anything could reach the client. The cancel test does not even drain before it goes on to its second half.

So I want one shared ending for these tests, expectLateRepliesChangeNothing(). It clears the scripts, releases the holds, waits until no request is held, and then sends an ordinary request that must be answered 200. While that request is under way the main loop runs, so a wrongly kept late reply has a real chance to be delivered. It does not prove that the server has finished writing every late reply, but it is much closer than a single drain, and it needs no sleep.

The order inside that helper matters. The batch test scripts more holds than it uses, and a leftover hold would catch the ordinary request and leave it waiting. Clearing the scripts first prevents that, and it does not affect requests that are already held, since releasing those is a separate call. The helper also clears the scripts at its end. It queues its 200 reply for every request until cleared, so without that last step the 202 script in the second half of the cancel test would never be reached.

The alternative would be to add a counter and a final comparison to each test. I prefer the check inside the completion, because it reports the moment the second call happens and no test can forget it. The exceptions are the tests that collect something other than a whole response. The batch of eight stores error codes in a vector, so after the late replies I compare its size with kBatch again: a ninth entry would pass unnoticed today, because the vector is compared only while the batch is being cancelled.

The cancel test also gains a second cancel of the same id straight after the first. HTTPClient documents that a cancel does nothing when the request has already ended, and that an outcome is delivered exactly once. Whether the second call finds the request already ended or still on its way to its completion, the visible result has to be a single Cancelled response.

The other side of that promise deserves a case of its own: a cancel that comes after a normal reply. In the new test, one request is answered 200. A second request is then held at the server, and the first request's id is cancelled from the main thread and from another thread. The finished request must not get a Cancelled completion, and the held one must not be hit by mistake.

When the hold is released there, the second request gets the service's own answer, which is 401 because it carries no token. I check for exactly 401 rather than for any reply, since a wrongly cancelled request would show status 0. For the same reason the cancels happen only once the server reports one held request: at that point there certainly is another request under way that a confused lookup could end.

The shut-down test needs the same ending for a different reason. It checks that runningCount() is 0 and that no completion ran, then releases the holds and stops. HTTPClient states that the next send starts the connections and the network thread afresh, and the ordinary request in the shared ending exercises precisely that. Afterwards the count of completions must still be 0, which now also covers the replies that the server writes to closed connections.

Nothing about the existing expectations gets weaker. The status, code and description checks stay and only read through the stored response, and the time-out test still compares runningCount() with 0 at its end. No extra include is needed, since the optional, the thread and the client's Completion type are already in use or declared by the headers this file includes. The cost is one more short request in each of the early-end tests, which I consider small against their handshakes.

@@ -73,16 +73,42 @@
 
     std::string url(const std::string& path = "/v1/about") const { return service->baseURL() + path; }
 
-    // Sends and pumps the main queue until the completion ran; counts completions.
+    // What the completion of one request on the main queue was given. The completion checks that
+    // it runs on the main thread, and only once; the outcome stays in place and in scope for as
+    // long as the completion could run.
+    struct Outcome {
+        std::optional<HTTPResponse> response;
+
+        HTTPClient::Completion completion() {
+            return [this](const HTTPResponse& r) {
+                EXPECT_TRUE(platform::foundation::isMainThread());
+                EXPECT_FALSE(response.has_value()) << "completion ran twice";
+                response = r;
+            };
+        }
+        bool arrived() const { return response.has_value(); }
+    };
+
+    // Sends and pumps the main queue until the completion ran.
     std::optional<HTTPResponse> send(HTTPRequest request, TLSOptions tls = {}) {
-        std::optional<HTTPResponse> result;
-        HTTPClient::shared().send(std::move(request), [&](const HTTPResponse& r) {
-            EXPECT_TRUE(platform::foundation::isMainThread());
-            EXPECT_FALSE(result.has_value()) << "completion ran twice";
-            result = r;
-        }, nullptr, std::move(tls));
-        env.pump([&] { return result.has_value(); });
-        return result;
+        Outcome outcome;
+        HTTPClient::shared().send(std::move(request), outcome.completion(), nullptr, std::move(tls));
+        env.pump([&] { return outcome.arrived(); });
+        return outcome.response;
+    }
+
+    // For requests that ended while the server held them: lets their replies go after all, then
+    // has an ordinary request answered. The main loop runs meanwhile, so that a completion that
+    // a late reply ran again is caught by its Outcome. Leaves no script behind.
+    void expectLateRepliesChangeNothing() {
+        service->clearScripts();
+        service->releaseHolds();
+        EXPECT_TRUE(waitUntil([&] { return service->heldCount() == 0; }));
+        service->script(Endpoint::About, ScriptedReply::withStatus(200, "{}", "application/json", 0));
+        auto next = send(get(url()));
+        service->clearScripts();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->statusCode, 200);
     }
 
     static HTTPRequest get(const std::string& u) {
@@ -561,20 +587,20 @@
     service->script(Endpoint::About, ScriptedReply::hold());
     HTTPRequest r = get(url());
     r.timeoutInterval = 120;
-    std::optional<HTTPResponse> result;
-    HTTPClient::shared().send(r, [&](const HTTPResponse& response) { result = response; });
+    Outcome outcome;
+    HTTPClient::shared().send(r, outcome.completion());
     ASSERT_TRUE(waitUntil([&] { return service->heldCount() == 1; }));
     env.advance(119);
     env.drain();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(outcome.arrived());
     env.advance(2);
-    ASSERT_TRUE(env.pump([&] { return result.has_value(); }));
-    EXPECT_EQ(result->statusCode, 0);
-    EXPECT_EQ(result->error->code, NetError::Code::TimedOut);
-    EXPECT_EQ(result->error->description, "The request timed out.");
-    service->releaseHolds();
+    ASSERT_TRUE(env.pump([&] { return outcome.arrived(); }));
+    EXPECT_EQ(outcome.response->statusCode, 0);
+    ASSERT_TRUE(outcome.response->error);
+    EXPECT_EQ(outcome.response->error->code, NetError::Code::TimedOut);
+    EXPECT_EQ(outcome.response->error->description, "The request timed out.");
     // The held request is answered after the release, to a client that no longer waits.
-    env.drain();
+    expectLateRepliesChangeNothing();
     EXPECT_EQ(HTTPClient::shared().runningCount(), 0u);
 }
 
@@ -723,14 +749,16 @@
 
 TEST_F(HTTPClientTest, CancelAndOtherQueues) {
     service->script(Endpoint::About, ScriptedReply::hold());
-    std::optional<HTTPResponse> cancelled;
-    auto id = HTTPClient::shared().send(get(url()), [&](const HTTPResponse& r) { cancelled = r; });
+    Outcome cancelled;
+    auto id = HTTPClient::shared().send(get(url()), cancelled.completion());
     ASSERT_TRUE(waitUntil([&] { return service->heldCount() == 1; }));
     HTTPClient::shared().cancel(id);
-    ASSERT_TRUE(env.pump([&] { return cancelled.has_value(); }));
-    EXPECT_EQ(cancelled->statusCode, 0);
-    EXPECT_EQ(cancelled->error->code, NetError::Code::Cancelled);
-    service->releaseHolds();
+    HTTPClient::shared().cancel(id);  // a second cancel brings no second completion
+    ASSERT_TRUE(env.pump([&] { return cancelled.arrived(); }));
+    EXPECT_EQ(cancelled.response->statusCode, 0);
+    ASSERT_TRUE(cancelled.response->error);
+    EXPECT_EQ(cancelled.response->error->code, NetError::Code::Cancelled);
+    expectLateRepliesChangeNothing();
 
     service->script(Endpoint::About, ScriptedReply::withStatus(202, "{}"));
     std::promise<std::pair<long, bool>> delivered;
@@ -742,6 +770,28 @@
     auto [status, main] = future.get();
     EXPECT_EQ(status, 202);
     EXPECT_FALSE(main);
+}
+
+// A cancel that comes after the request's reply, from whichever thread, does nothing: the ended
+// request gets no second completion, and the request under way by then is not the one it ends.
+TEST_F(HTTPClientTest, ACancelForAnEndedRequestChangesNothing) {
+    service->script(Endpoint::About, ScriptedReply::withStatus(200, "{}"));
+    Outcome ended;
+    const auto id = HTTPClient::shared().send(get(url()), ended.completion());
+    ASSERT_TRUE(env.pump([&] { return ended.arrived(); }));
+    EXPECT_EQ(ended.response->statusCode, 200);
+
+    service->script(Endpoint::About, ScriptedReply::hold());
+    Outcome underWay;
+    HTTPClient::shared().send(get(url()), underWay.completion());
+    ASSERT_TRUE(env.pump([&] { return service->heldCount() == 1; }));
+    HTTPClient::shared().cancel(id);
+    std::thread([id] { HTTPClient::shared().cancel(id); }).join();
+    env.drain();
+    EXPECT_FALSE(underWay.arrived());
+    service->releaseHolds();
+    ASSERT_TRUE(env.pump([&] { return underWay.arrived(); }));
+    EXPECT_EQ(underWay.response->statusCode, 401);  // the service's own answer: no token
 }
 
 // The third request of a batch started on the main thread is sent once the main thread is done
@@ -809,18 +859,19 @@
 
     // The third of a batch waits for the item that started it; cancelled before, it never goes.
     const std::size_t heldBefore = service->heldCount();
-    std::vector<std::optional<HTTPResponse>> three(3);
+    std::vector<Outcome> three(3);
     std::vector<HTTPClient::TaskId> threeIds;
-    for (auto& result : three)
-        threeIds.push_back(HTTPClient::shared().send(get(url()), [&result](const HTTPResponse& r) { result = r; }));
+    for (auto& outcome : three)
+        threeIds.push_back(HTTPClient::shared().send(get(url()), outcome.completion()));
     HTTPClient::shared().cancel(threeIds[2]);
-    ASSERT_TRUE(env.pump([&] { return three[2].has_value() && service->heldCount() == heldBefore + 2; }));
-    ASSERT_TRUE(three[2]->error);
-    EXPECT_EQ(three[2]->error->code, NetError::Code::Cancelled);
+    ASSERT_TRUE(env.pump([&] { return three[2].arrived() && service->heldCount() == heldBefore + 2; }));
+    ASSERT_TRUE(three[2].response->error);
+    EXPECT_EQ(three[2].response->error->code, NetError::Code::Cancelled);
     EXPECT_EQ(service->heldCount(), heldBefore + 2);
     for (std::size_t i = 0; i < 2; ++i) HTTPClient::shared().cancel(threeIds[i]);
-    ASSERT_TRUE(env.pump([&] { return three[0].has_value() && three[1].has_value(); }));
-    service->releaseHolds();
+    ASSERT_TRUE(env.pump([&] { return three[0].arrived() && three[1].arrived(); }));
+    expectLateRepliesChangeNothing();
+    EXPECT_EQ(codes.size(), kBatch);  // nor did the batch of eight get any further completion
     EXPECT_TRUE(env.pump([] { return HTTPClient::shared().runningCount() == 0; }));
 }
 
@@ -839,7 +890,10 @@
     EXPECT_EQ(HTTPClient::shared().runningCount(), 0u);
     env.drain();
     EXPECT_EQ(completions, 0);
-    service->releaseHolds();
+
+    // The next request starts the client afresh; those it ended stay without a completion.
+    expectLateRepliesChangeNothing();
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
